The tests for the day's winners write lines for course "06" only, although the local tracks of a day share one SE file. Nothing there shows that two such courses keep their own winners when their race numbers coincide. Please cover that, along with key fields that carry leading blanks or control bytes, and a load that fails with `FileError`, after which nothing may be held. The check on the returned line should also compare its content, not just its size. These promises matter because a wrong winner in a race list looks just like a right one.

`SeLine` builds every test line with `put(kJyoAt, "06")`, and the fixture follows it: `WriteDay` writes to `SeFilePath("2024", "0106", "06")` and `WinnerUmaban` asks `Find` for course "06". With these helpers a test can vary the race, the horse and the place, but never the course. The course is nevertheless one of the four fields that the race's key is joined from.

That matters because of how the store names its files. A JRA course has a file of its own per day, while all local tracks of a day go into one file. In that shared file, race "01" of course "44" and race "01" of course "45" differ only in the course field. If the course dropped out of the comparison, the first winner in file order would be handed out for both, and tests that know only "06" would stay green.

So the course becomes a parameter of `SeLine`, `WriteDay` and `WinnerUmaban`, with "06" as its default. The default keeps every existing call as it stands, with the same bytes written and the same question asked. A second line builder for local tracks would also work, but it would repeat the field positions, and the two could drift apart.

For the shared file I take courses "44" and "45" and first assert that `SeFilePath` gives both the same path, since the case proves nothing otherwise. For each race number the "45" line comes first. Race "01" of "45" is won by horse "03", and race "01" of "44" by horse "04", further down. A finder that ignored the course would answer "03" for "44", whereas the new check wants "04". Race "02" has a first place only at "45", so "44" must get an empty answer there.

In that case I load "44" before asking about "44", and load "45" before asking about "45". `DayWinners` holds a day by year, month-day and course, and its header does not say outright whether a question about a sister course is answered without a new `Load`. The test should not settle that by accident, so it uses only the order that the contract clearly covers.

The second gap is trimming. The header says that each key field is trimmed of bytes 0x00 to 0x20, which is wider than trailing spaces. I write race fields holding a space before "1", a NUL after "2", a tab before "3" and the byte 0x1f after "4", and expect the winners under "1", "2", "3" and "4". The NUL needs a `std::string_view` with an explicit length, because a plain literal would end at that byte and leave the field's original space in place. The check would then pass without testing a NUL at all.

One more line in that case has race "50" and the place stored as a space followed by "1". Its trimmed fields join to a key ending in "501", which is race "5" followed by "01". The expected answer is therefore horse "06" for race "5" and an empty one for race "50". This is the same joining quirk that the neighbouring check for race "10" touches, now with the blank in front of the digit. I also ask for race "01", which must be empty, because the stored field reads "1" after trimming and the key is compared as joined text.

The third gap is the failing read. `Load` promises `FileError` when the file exists but cannot be read, and promises that nothing is held then. Taking away the read permission would be the obvious way to cause this, but a superuser running the tests could still open the file. A folder standing at the file's path is more dependable, because the file door accepts only regular files and refuses anything else with `FileError`. It needs `<filesystem>` to make the folder and `platform/fs/files.h` for the exception type, so I include both directly.

The order inside that case is deliberate. I load "0106" successfully first, so that there is something to lose, and then let "0107" fail. Afterwards race "01" of "0106" must have no winner. Loading "0107" again must throw again, because a failed day must not pass for the day already held. Finally I rewrite "0106" with horse "09" as the winner and load it. An answer of "05" would mean that the old day had survived the failure, and "09" shows that the file was read anew.

The last weak spot is the check on the returned line itself, which compares only `line.size()` with `kSeLineLength - 2`. Any view of 564 bytes satisfies it, even one that starts a few bytes off. Comparing with `SeLine("01", "02", "01")` cut to 564 characters covers the size and the content together, so the size check needs no line of its own.

All of these expectations come from the header's contract and the file door's rules, not from how `Load` is written. I leave out a file whose last line is torn, since the header does not say how such a line counts. The opening comment lists what the tests cover, so it gains the shared file and the unreadable one.

@@ -1,11 +1,15 @@
 // The winners of a day's races read in one pass over its SE file: the first line of each race with the
-// place "01", races without one, the key joined from trimmed fields, a missing file and a day kept.
+// place "01", races without one, the key joined from trimmed fields, courses that share one file, a missing
+// or unreadable file and a day kept.
 #include "records/day_winners.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "platform/fs/files.h"
 #include "store/folders.h"
 #include "store/runner_kind.h"
 #include "store/store_paths.h"
@@ -17,14 +21,15 @@
 // Positions (1-based) of the SE line fields the winners are found by.
 constexpr int kYearAt = 10, kMonthDayAt = 14, kJyoAt = 18, kRaceNumAt = 24, kUmabanAt = 27, kPlaceAt = 333;
 
-// An SE line of the day 2024-01-06 at course "06", stored as the store stores it (CR LF ended).
-std::string SeLine(std::string_view race_num, std::string_view umaban, std::string_view place) {
+// An SE line of the day 2024-01-06 at course `jyo_cd`, stored as the store stores it (CR LF ended).
+std::string SeLine(std::string_view race_num, std::string_view umaban, std::string_view place,
+                   std::string_view jyo_cd = "06") {
   std::string line(static_cast<std::size_t>(kSeLineLength - 2), ' ');
   const auto put = [&line](int at, std::string_view value) { line.replace(static_cast<std::size_t>(at - 1), value.size(), value); };
   put(1, "7");
   put(kYearAt, "2024");
   put(kMonthDayAt, "0106");
-  put(kJyoAt, "06");
+  put(kJyoAt, jyo_cd);
   put(kRaceNumAt, race_num);
   put(kUmabanAt, umaban);
   put(kPlaceAt, place);
@@ -42,10 +47,12 @@
     ResetFolders();
     TempFolderTest::TearDown();
   }
-  static void WriteDay(const std::string& lines) { test::WriteAll(SeFilePath("2024", "0106", "06"), lines); }
-  // The horse number of the winner of `race_num`, "" without one.
-  static std::string WinnerUmaban(const DayWinners& day, std::string_view race_num) {
-    const std::string_view line = day.Find("2024", "0106", "06", race_num);
+  static void WriteDay(const std::string& lines, std::string_view jyo_cd = "06") {
+    test::WriteAll(SeFilePath("2024", "0106", jyo_cd), lines);
+  }
+  // The horse number of the winner of `race_num` at course `jyo_cd`, "" without one.
+  static std::string WinnerUmaban(const DayWinners& day, std::string_view race_num, std::string_view jyo_cd = "06") {
+    const std::string_view line = day.Find("2024", "0106", jyo_cd, race_num);
     return line.empty() ? std::string() : std::string(line.substr(kUmabanAt - 1, 2));
   }
 };
@@ -62,7 +69,8 @@
   EXPECT_EQ(WinnerUmaban(day, "04"), "") << "no such race";
   EXPECT_EQ(day.Find("2024", "0107", "06", "01"), "") << "another day";
   const std::string_view line = day.Find("2024", "0106", "06", "01");
-  EXPECT_EQ(line.size(), static_cast<std::size_t>(kSeLineLength - 2)) << "the line without its CR LF";
+  EXPECT_EQ(line, SeLine("01", "02", "01").substr(0, static_cast<std::size_t>(kSeLineLength - 2)))
+      << "the whole line without its CR LF";
 }
 
 TEST_F(DayWinnersTest, TheKeyIsJoinedFromTrimmedFields) {
@@ -73,6 +81,50 @@
   day.Load("2024", "0106", "06");
   EXPECT_EQ(WinnerUmaban(day, "1"), "07");
   EXPECT_EQ(WinnerUmaban(day, "10"), "");
+}
+
+TEST_F(DayWinnersTest, TheKeyFieldsAreTrimmedAtBothEndsAndOfControlBytes) {
+  WriteDay(SeLine(" 1", "02", "01") + SeLine(std::string_view("2\0", 2), "03", "01") + SeLine("\t3", "04", "01") +
+           SeLine("4\x1f", "05", "01") + SeLine("50", "06", " 1"));
+  DayWinners day;
+  day.Load("2024", "0106", "06");
+  EXPECT_EQ(WinnerUmaban(day, "1"), "02");
+  EXPECT_EQ(WinnerUmaban(day, "2"), "03");
+  EXPECT_EQ(WinnerUmaban(day, "3"), "04");
+  EXPECT_EQ(WinnerUmaban(day, "4"), "05");
+  EXPECT_EQ(WinnerUmaban(day, "5"), "06") << "race 50 with the place 1 joins to the key of race 5";
+  EXPECT_EQ(WinnerUmaban(day, "50"), "");
+  EXPECT_EQ(WinnerUmaban(day, "01"), "") << "the key is compared as joined, not as a number";
+}
+
+TEST_F(DayWinnersTest, CoursesThatShareOneFileKeepTheirOwnWinners) {
+  // The local tracks of a day share one SE file: races of the same number differ by their course alone.
+  ASSERT_EQ(SeFilePath("2024", "0106", "44"), SeFilePath("2024", "0106", "45"));
+  WriteDay(SeLine("01", "03", "01", "45") + SeLine("01", "04", "01", "44") + SeLine("02", "05", "01", "45") +
+               SeLine("02", "06", "02", "44"),
+           "44");
+  DayWinners day;
+  day.Load("2024", "0106", "44");
+  EXPECT_EQ(WinnerUmaban(day, "01", "44"), "04");
+  EXPECT_EQ(WinnerUmaban(day, "02", "44"), "") << "only the other course has a winner of race 02";
+  day.Load("2024", "0106", "45");
+  EXPECT_EQ(WinnerUmaban(day, "01", "45"), "03");
+  EXPECT_EQ(WinnerUmaban(day, "02", "45"), "05");
+}
+
+TEST_F(DayWinnersTest, AFileThatCannotBeReadRaisesFileErrorAndNothingIsHeld) {
+  WriteDay(SeLine("01", "05", "01"));
+  DayWinners day;
+  day.Load("2024", "0106", "06");
+  ASSERT_EQ(WinnerUmaban(day, "01"), "05");
+  // A folder in the place of the next day's file: something is there, but no regular file.
+  std::filesystem::create_directories(SeFilePath("2024", "0107", "06"));
+  EXPECT_THROW(day.Load("2024", "0107", "06"), FileError);
+  EXPECT_EQ(WinnerUmaban(day, "01"), "") << "the day held before is gone";
+  EXPECT_THROW(day.Load("2024", "0107", "06"), FileError) << "the failed day is not taken for the day held";
+  WriteDay(SeLine("01", "09", "01"));
+  day.Load("2024", "0106", "06");
+  EXPECT_EQ(WinnerUmaban(day, "01"), "09");
 }
 
 TEST_F(DayWinnersTest, AMissingFileOrAKeyThatMakesNoPathHasNoWinners) {
